A checkpoint written after the truck has lost a trailer still carries that trailer's data from an earlier checkpoint. Reloading then puts the truck at the new place, but sets the lost trailer to the pose it had when the older checkpoint was made. The same happens when the truck has no trailers left at all. Make each written checkpoint hold only the trailers of its own snapshot, and let a trailer that the checkpoint lacks keep its scene pose on reload. Saves from before trailer names were stored by index must still restore as they do now.

The checkpoint consists of loose keys in the preference store. For each trailer, trySave() writes an integer under the trailer's own name, the name under kTNM plus the index, and six floats for the pose. All of these are plain setInt, setString and setFloat calls, so a save overwrites the keys it has values for and leaves every other key alone. Nothing there removes what an earlier save wrote.

That is harmless while the truck keeps the same trailers, because the same keys are written again. It goes wrong once the set shrinks. snapshot() calls findTrailers() each time, so a trailer that was destroyed, deactivated or moved out from under the truck is missing from the next snapshot. Its old keys are still in the store, and savedIndex() cannot tell them from fresh ones.

Take a first checkpoint with the trailers "Box" and "Log". The store then holds Box = 0, Log = 1, TNM0 = "Box", TNM1 = "Log" and poses for both indices. The truck loses "Log", and the second checkpoint writes index 0 only. After a reload the scene has both trailers again. For "Log", savedIndex() reads last = 1, sees that TNM0 exists, walks to index 1, finds "Log" there and returns 1. The trailer gets the angle and offset it had at the first checkpoint, while the truck stands at the second.

With no trailers left it is worse. The whole write loop sits behind the test of myTrailers.empty(), so the second checkpoint touches no trailer key at all. Both names still resolve, "Box" to 0 and "Log" to 1, and both trailers come back at poses from another moment. The pose is local, so the trailer does appear near the truck, but possibly folded at an angle that belongs to a different bend of the road.

The fault lies in the writing, so I fix it there. At restore time the information needed to reject a stale record no longer exists: a record from the first checkpoint looks exactly like one from the second. An extra key with the trailer count would let the reader stop early, but it would extend the stored format, and the saves that already exist would not have it. Removing the old records before the new ones are written keeps the format as it is.

dropTrailers() therefore walks the indices from 0 and removes the name entry, the integer under that name and the six pose keys. It stops at the first index that has neither a name nor any part of a pose. That end is safe because the write loop always numbers from 0 without a gap, and leftovers of a longer save simply continue the run. It also clears stale records that the present code has already left behind, the next time a checkpoint is written.

I considered writing first and then trimming the indices past the new end. That makes the name keys awkward. If "Box", "Log", "Box" shrinks to a single "Box", the record at index 2 carries a name whose key has just been rewritten to 0, and deleting it would lose the live trailer. Dropping everything first avoids that question, since any name still in use is set again by the loop that follows. The store is only changed in memory by these calls and trySave() does not yield between them, so no half-cleared state reaches the file.

Older saves need separate care. savedIndex() supports a save without kTNM entries, where the key under the trailer's name is the only link to its index. For such a save dropTrailers() finds the poses and removes them, but it has no way to learn the names, so those integers stay. Suppose the store holds Box = 0 and a pose at index 0 with no TNM0, and the next checkpoint has no trailers. Afterwards Box = 0 is still there and TNM0 is still absent.

Left alone, the fallback in savedIndex() would then return 0 for "Box". The pose would be read with getFloat(), which gives 0 for a missing key, and a pose of all zeros is finite, so the trailer would land on the truck's own origin. So the fallback now also requires that the index still has a pose. In the example it returns -1, whereas an intact older save with Box = 0 and its floats still returns 0 for the first "Box", as today.

For that check I accept any one of the six pose keys instead of asking for all of them. An older save with a partly missing pose is restored today with zeros in the gaps, and I have no reason to change that here. The same helper tells dropTrailers() whether an unnamed index is in use, so the two places agree on what counts as a record.

The lists in snapshot() need a small change as well. At present snapshot() returns before clearing them when the truck has no trailers, and trySave() compensates by testing myTrailers first. I prefer the lists to describe the snapshot in every case, so they are cleared each time, and the loop in trySave() runs over names without a separate condition. With no trailers, names.size() is 0 and the loop writes nothing, after dropTrailers() has done its work. The comment that describes the old arrangement has to change with it.

A trailer destroyed after the snapshot but before the write is still saved, because the loop reads the copied lists and not the handles. That is right: the checkpoint describes the moment of the snapshot, for the truck and the trailers alike. In restore() the existing test for a negative index already gives the wanted result, which is that the trailer is skipped and keeps its scene pose. I only state the reason there, since this is now the ordinary outcome for a trailer the checkpoint lacks.

One limit remains with trailers that share a name. If the first of two "Box" trailers is lost, the saved one is matched to the first "Box" in the reloaded scene, because matching goes by name and order. The store keeps nothing that could distinguish them, and solving that would need another kind of identity, so I leave the matching as it is.

Tests should write a checkpoint with "Box" and "Log", remove "Log", write a second checkpoint, and check that Log, TNM1 and the pose keys of index 1 are gone while those of "Box" hold the new values. A reload should then leave "Log" at its scene pose. A second case should lose every trailer. A third should start from an older save without TNM0: it must restore as before when untouched, and must place no trailer after a checkpoint without trailers has replaced it. The shrink from "Box", "Log", "Box" to one "Box" is worth a case too, since it shows that a shared name keeps its fresh index.

@@ -3,10 +3,13 @@
  * update() first takes a snapshot of a level pose in memory, and writes it to the store only once
  * the truck has moved away from it, so the checkpoint lies where the truck has been, not where it
  * is. The presence of kPPX says that a checkpoint exists, and kCheckPoint that the coming start
- * should use it.
+ * should use it. A checkpoint replaces the trailers of the one before it, also when the truck has
+ * fewer of them or none by then; a trailer that the checkpoint lacks keeps its scene pose.
  */
 #include "game/stage/GameSaver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,6 +29,34 @@
 }
 
 bool finite(th::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Prefixes of the six numbers that make up a saved trailer's pose; the trailer's index follows.
+constexpr std::array<std::string_view, 6> kTrailerPose = {keys::kTPX, keys::kTPY, keys::kTPZ,
+                                                          keys::kTRX, keys::kTRY, keys::kTRZ};
+
+/// True when the store holds at least one number of the pose of trailer `index`.
+bool hasTrailerPose(const th::Prefs& prefs, int index) {
+  return std::any_of(kTrailerPose.begin(), kTrailerPose.end(), [&](std::string_view prefix) {
+    return prefs.hasKey(keys::numbered(prefix, index));
+  });
+}
+
+/// Removes the saved trailers from the store, so that the next checkpoint holds only its own.
+void dropTrailers(th::Prefs& prefs) {
+  // A save numbers its trailers from 0 without a gap, so the first unused index ends them.
+  for (int i = 0;; ++i) {
+    const std::string nameKey = keys::numbered(keys::kTNM, i);
+    const bool named = prefs.hasKey(nameKey);
+    if (!named && !hasTrailerPose(prefs, i)) return;
+    // A save without per-index names does not tell which name keys are its own. Those stay, and
+    // savedIndex() ignores them once their pose is gone.
+    if (named) {
+      prefs.deleteKey(prefs.getString(nameKey));
+      prefs.deleteKey(nameKey);
+    }
+    for (std::string_view prefix : kTrailerPose) prefs.deleteKey(keys::numbered(prefix, i));
+  }
+}
 
 /// Sets a pose read from the store, unless a value is not a number: that object keeps its scene pose.
 void restorePose(th::Transform& t, bool worldPosition, th::Vector3 position, th::Vector3 angles, th::Log& log) {
@@ -43,12 +74,17 @@
 }
 
 /// Index of the `occurrence`-th saved trailer named `name`, or -1 when there is none. The name's
-/// own key holds its last index; a save without per-index names knows only that one.
+/// own key holds its last index; a save without per-index names knows only that one, and it counts
+/// only while its pose is in the store.
 int savedIndex(th::Prefs& prefs, const std::string& name, int occurrence) {
   if (!prefs.hasKey(name)) return -1;
   const int last = prefs.getInt(name);
   if (last < 0) return -1;
-  if (!prefs.hasKey(keys::numbered(keys::kTNM, 0))) return occurrence == 0 ? last : -1;
+  if (!prefs.hasKey(keys::numbered(keys::kTNM, 0))) {
+    // The name key can outlive its pose, see dropTrailers(). The missing numbers would read as 0
+    // and put the trailer at the truck's origin.
+    return occurrence == 0 && hasTrailerPose(prefs, last) ? last : -1;
+  }
   int found = 0;
   // Names are written for every index of a save, so the first gap ends them.
   for (int i = 0; i <= last; ++i) {
@@ -109,9 +145,8 @@
   SaveAngle = Player->transform().localEulerAngles();
   stored = true;
   findTrailers();
-  if (myTrailers.empty()) return;
-  // The lists run in parallel, one index per trailer. With no trailers they keep old values, which
-  // trySave() does not write because it tests myTrailers first.
+  // The lists run in parallel, one index per trailer. They are cleared even when the truck has no
+  // trailers, so trySave() finds in them just the trailers of this snapshot.
   posx.clear(), posy.clear(), posz.clear(), rotx.clear(), roty.clear(), rotz.clear(), names.clear();
   for (const auto& t : myTrailers) {
     const th::Transform& pose = t->transform();
@@ -135,20 +170,22 @@
   prefs.setFloat(keys::kPRX, SaveAngle.x);
   prefs.setFloat(keys::kPRY, SaveAngle.y);
   prefs.setFloat(keys::kPRZ, SaveAngle.z);
-  if (!myTrailers.empty())
-    for (size_t i = 0; i < names.size(); ++i) {
-      int n = static_cast<int>(i);
-      // Trailers of the same name overwrite this key, which leaves the last index, the upper bound
-      // for the search in savedIndex().
-      prefs.setInt(names[i], n);
-      prefs.setString(keys::numbered(keys::kTNM, n), names[i]);
-      prefs.setFloat(keys::numbered(keys::kTPX, n), posx[i]);
-      prefs.setFloat(keys::numbered(keys::kTPY, n), posy[i]);
-      prefs.setFloat(keys::numbered(keys::kTPZ, n), posz[i]);
-      prefs.setFloat(keys::numbered(keys::kTRX, n), rotx[i]);
-      prefs.setFloat(keys::numbered(keys::kTRY, n), roty[i]);
-      prefs.setFloat(keys::numbered(keys::kTRZ, n), rotz[i]);
-    }
+  // The trailers of the previous checkpoint go first. One that the truck has lost since then would
+  // otherwise stay in the store, and restore() would give it a pose from another moment.
+  dropTrailers(prefs);
+  for (size_t i = 0; i < names.size(); ++i) {
+    int n = static_cast<int>(i);
+    // Trailers of the same name overwrite this key, which leaves the last index, the upper bound
+    // for the search in savedIndex().
+    prefs.setInt(names[i], n);
+    prefs.setString(keys::numbered(keys::kTNM, n), names[i]);
+    prefs.setFloat(keys::numbered(keys::kTPX, n), posx[i]);
+    prefs.setFloat(keys::numbered(keys::kTPY, n), posy[i]);
+    prefs.setFloat(keys::numbered(keys::kTPZ, n), posz[i]);
+    prefs.setFloat(keys::numbered(keys::kTRX, n), rotx[i]);
+    prefs.setFloat(keys::numbered(keys::kTRY, n), roty[i]);
+    prefs.setFloat(keys::numbered(keys::kTRZ, n), rotz[i]);
+  }
   // Starts a new cycle: the full wait, then a fresh snapshot.
   timer = 0;
   savetimer = 0;
@@ -168,6 +205,8 @@
       // Counts trailers by name, so the second "Box" under the truck takes the second saved "Box".
       // This relies on the trailers being found in the order they were saved in.
       const int i = savedIndex(prefs, name, seen[name]++);
+      // The truck did not have this trailer when the checkpoint was made: it keeps its scene pose,
+      // which is local and so follows the truck to the restored place.
       if (i < 0) continue;
       restorePose(t->transform(), false,
                   readVector(prefs, keys::numbered(keys::kTPX, i), keys::numbered(keys::kTPY, i),
